Text queued with PrintLine or PrintText that contains line breaks comes out on one printed line, running its parts together. Such breaks should start new lines on the page, and PageLines should count them, so that multi-line texts stay readable and page counts stay right.

The replay hands the text of a Line or Text command to a single `painter.drawText` call at a point, and that overload of QPainter does not lay out line breaks. `PrintLine("Pump\nValve")` therefore draws both words at the same `y`, after which `y` grows by one `lineHeight`. `PageLines` has the matching weakness: it passes the whole text to `BreakToWidth`, which returns a text alone when it fits, so "Pump\nValve" normally counts as one line.

I want to handle this where the text is drawn, because only the replay knows the line height in force at that moment. Splitting in `PrintLine` and `PrintText` would also work, but it would turn one call into several queued commands, and anyone inspecting the queue would notice. Instead, `textOut` splits on the line feed, draws each part, and moves to the next line between parts. That step is the one a Line command already takes at its end, so I give it a name, `nextLine`, and use it in both spots. `textOut` also takes over advancing `x`, which a Text command needs and which a Line command resets straight afterwards.

With the new lines, "Pump\nValve" queued as a Line at `y` 0 draws "Pump" at the top and "Valve" one `lineHeight` lower, and leaves `y` at two line heights. Queued as a Text, it leaves `y` at one line height and `x` at the width of "Valve", so the next text follows that word. `PageLines` has to change too, since station printing uses it and probably counts its result towards the page. It now breaks each part to the width separately and gives "Pump" and "Valve" as two entries.

A text without a line feed splits into exactly one part, even when it is empty, so it is still drawn with one call at the same position. A trailing line feed in a Line now yields an additional empty line, which is the consistent reading. Tests should pin down the positions for both command kinds, the position of a text queued after a multi-line Text, and the `PageLines` result for a text with a break.

@@ -112,18 +112,28 @@
   apply();
   int x = 0, y = 0;
   int lineHeight = painter.fontMetrics().height();
+  auto nextLine = [&] {
+    x = 0;
+    y += lineHeight;
+  };
   // drawText expects the baseline, so the ascent is added to let y stand for the top of the line.
-  auto textOut = [&](const QString& text) { painter.drawText(origin + x, y + painter.fontMetrics().ascent(), text); };
+  // It does not break lines either, so each part between line feeds is drawn on its own line.
+  auto textOut = [&](const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) nextLine();
+      painter.drawText(origin + x, y + painter.fontMetrics().ascent(), parts[i]);
+      x += painter.fontMetrics().horizontalAdvance(parts[i]);
+    }
+  };
   for (const PrintCommand& c : commands) {
     switch (c.Kind) {
       case PrintKind::Line:
         textOut(c.Text);
-        x = 0;
-        y += lineHeight;
+        nextLine();
         break;
       case PrintKind::Text:
         textOut(c.Text);
-        x += painter.fontMetrics().horizontalAdvance(c.Text);
         break;
       case PrintKind::FontSize:
       case PrintKind::FontStyle:
@@ -194,7 +204,13 @@
 
 QStringList PageLines(const QString& text, int left, const QString& fontName, int size) {
   // The margin is taken off both sides: a page 4800 wide with left 300 leaves 4200.
-  return BreakToWidth(text, Metrics(PlainFont(fontName, size)), PrintPageWidth() - 2 * left);
+  const int width = PrintPageWidth() - 2 * left;
+  const QFontMetrics metrics = Metrics(PlainFont(fontName, size));
+  // Split at line feeds as the replay does, so that the count matches the lines printed.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) lines += BreakToWidth(part, metrics, width);
+  return lines;
 }
 
 // With perPage 40 and 38 lines printed, a row of 4 reaches 42 and stays, while a row of 5 moves
